When an asset file opens but a read then fails, the loaders either throw or hand back a truncated file as if it were complete. Such a failure should give an empty result and the usual "could not read resource" error, so that callers never parse partial data.

ReadFile opens the file as an ifstream and fills data through a pair of istreambuf_iterators, then tests `!in && !in.eof()`. That test catches a file that cannot be opened, because the constructor sets failbit. It does not catch a read that fails later. The iterators work directly on the stream's buffer and do not touch the stream's state, so once the file is open, `in` is still good after the copy, whatever happened during it. Depending on the standard library, a failed read then either throws out of the buffer or looks like the end of the file. In the first case the exception escapes, although the header for Resources promises that a path which cannot be served gives an empty result and does not throw. In the second case the caller gets the first part of the file as a success.

The smallest alternative is to keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That still depends on the library throwing, and where the buffer reports a failed read as the end of the file, eofbit would hide the error again. std::fread with std::ferror separates the two cases on any library, and it does not throw on a read error. I hold the FILE in a unique_ptr with std::fclose as its deleter, so that it is closed on the way out even if growing the string throws. ReadFile then needs `<memory>`, while `<fstream>` and `<iterator>` probably have no other use in this source and can go.

Take a 40000-byte file whose read fails after 32768 bytes. Today the result is either an exception or a 32768-byte string that passes for the whole file. With the new check, ferror is set, the existing error line is logged and the result is nullopt. The error indicator stays set until it is cleared, so it still counts if fread first returns a partial block and is then called again. An empty file gives an empty string both before and after: fread returns 0 and ferror is not set. A file that cannot be opened still logs the same message and gives nullopt, now because the pointer is null.

A test should pin the empty file, a file larger than the 16384-byte buffer that comes back byte for byte, and a failing read. On Linux the last one can probably be provoked without a mock: with the root set to /proc/self, LoadBytes("mem") opens a regular file whose first read, at address 0, should fail with an I/O error. The test would expect an empty optional and no exception. The message text and the signature stay as they are, so callers that already handle an empty optional need no change.

@@ -12,8 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -163,12 +162,17 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     auto file = FindFile(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file->string().c_str(), "rb"),
+                                                       &std::fclose);
     std::string data;
-    if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened has failbit without eofbit and gives an empty optional, whereas
-    // an empty file gives an empty string.
-    if (!in && !in.eof()) {
+    if (in) {
+        char buf[16384];
+        while (size_t n = std::fread(buf, 1, sizeof buf, in.get())) data.append(buf, n);
+    }
+    // fread stops alike at the end of the file and at a failed read; only ferror tells them apart.
+    // A file that cannot be opened or read to its end gives an empty optional, whereas an empty
+    // file gives an empty string.
+    if (!in || std::ferror(in.get())) {
         Log::Error("could not read resource '" + Printable(path) + "' (" + file->string() + ")");
         return std::nullopt;
     }
